The page fit tests each spell out the same preparation before they can look at a page: make a temporary database, attach it, record the windows, choose the output, run the statement. Each test must also detach the database as its last statement, and a fatal assertion that fails earlier skips that, so the thread keeps a database whose folder is already deleted. Please have the preparation and its cleanup stated once, with the database detached whether or not the later checks pass. The loans, orientations, expected values and failure messages must stay as they are.

Both tests want the finished pages of one loan, and both get them through the same sequence: a `TempDir`, `MakeDatabase`, `AttachDatabase`, a `Windows` recording, `ChooseOutput` and `RunStatement("1", "L")`. Two things really differ. One is the SQL that `LongLoan` returns, and the other is the orientation, which the first test sets from `c.landscape` and the second leaves at the default. The rest is repeated text that a reader has to compare line by line to find those two differences.

The cleanup is the weaker part. Each test calls `dict::CurrentThread().AttachDatabase(nullptr)` as its very last step, but `ASSERT_EQ(p.response, 1)` comes directly after the run. A failing `ASSERT_EQ` returns from the test function, so the detach is skipped while the `TempDir` destructor still removes the folder. The thread's dictionary set then holds a connection to a deleted file until something replaces it. Later tests that attach their own database probably do not notice, but a test that relies on having none could fail for a reason unrelated to its own subject.

I put the sequence into one function, `PrintLoan`, in the anonymous namespace next to the other helpers. It takes the SQL and a `landscape` flag that defaults to false, and it returns the `testing::Produced`. The detach happens inside it, after `RunStatement` and before the return, so no assertion in a test body can come between attaching and detaching.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also detach after a failed assertion. It fits the first test badly, though, because that test runs one loan per entry of `cases` and needs a fresh database for each pass of the loop, not one per test. A small guard object that detaches in its destructor would cure the cleanup but leave the repeated preparation in place. A plain function solves both problems, and the loop can call it as easily as the single run can.

Returning the result after the database is gone is safe, because `Produced` owns what it carries: an int, an optional statement record, a vector of pages and a vector of failure texts. A page is its number, its size and a vector of draw operations, and each text operation holds its own string and font. Nothing there refers back to the connection or the temporary folder. The `Windows` recording now also ends when the function returns. That is fine, since neither test reads the recording and it only has to be installed while the statement runs.

Take the case with 103 rows and `landscape` true. At present the loop fills an `OutputChoice`, sets `choice.landscape` to true and passes it to `ChooseOutput`. With the function, `PrintLoan(LongLoan(103), true)` does exactly that with the same SQL, so the pages are the same. For the long company name, `ChooseOutput()` uses a default `OutputChoice`, whose `landscape` is false. `PrintLoan(LongLoan(3, name))` passes a choice with `landscape` set to false and every other member at its default, which is an equal value.

The difference shows when a run answers something other than 1. Suppose `p.response` is 0: today the test returns at the assertion with the database still attached, whereas afterwards the thread has already let go of it when the assertion is evaluated. I keep `ASSERT_EQ(p.response, 1)` in the tests and do not move it into the function, because gtest's fatal assertions need a function that returns void, and because the failure is then reported at the line of the test concerned.

The employee "1" and the loan "L" stay fixed inside the function, since these are the keys both tests select; its comment says so, as a caller's SQL has to provide them. This needs no new case: the existing checks on response, bands, periods and text widths already pin down that the pages are unchanged. The order inside the function does matter, however. The detach has to precede the destruction of the `TempDir`, so that the connection is closed before its file is removed, and an explicit call before the return guarantees that.

@@ -46,6 +46,23 @@
   return bottom;
 }
 
+// Prints loan "L" of employee "1" from a database of its own that holds
+// `sql`, and returns what came out. The database is detached before the
+// return, so a check that fails afterwards does not leave it attached.
+testing::Produced PrintLoan(const std::string& sql, bool landscape = false) {
+  testing::TempDir dir;
+  const std::string file = dir.File("t.db");
+  testing::MakeDatabase(file, sql);
+  testing::AttachDatabase(file);
+  testing::Windows windows;
+  host::OutputChoice choice;
+  choice.landscape = landscape;
+  testing::ChooseOutput(choice);
+  testing::Produced produced = testing::RunStatement("1", "L");
+  dict::CurrentThread().AttachDatabase(nullptr);
+  return produced;
+}
+
 TEST(PageFit, EveryRowIsPrintedOnThePaperInBothOrientations) {
   struct Case {
     bool landscape;
@@ -60,14 +77,7 @@
       {true, 9, {10, 0}},   // 2000 + 10 x 167 + 2792 = 6462 does not
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    testing::MakeDatabase(dir.File("t.db"), LongLoan(c.rows));
-    testing::AttachDatabase(dir.File("t.db"));
-    testing::Windows windows;
-    host::OutputChoice choice;
-    choice.landscape = c.landscape;
-    testing::ChooseOutput(choice);
-    const testing::Produced p = testing::RunStatement("1", "L");
+    const testing::Produced p = PrintLoan(LongLoan(c.rows), c.landscape);
     ASSERT_EQ(p.response, 1);
     std::vector<int> bands;
     std::vector<std::string> all;
@@ -88,7 +98,6 @@
       EXPECT_EQ(all[static_cast<std::size_t>(i)], want);
     }
     EXPECT_TRUE(totals) << "the signature block is printed";
-    dict::CurrentThread().AttachDatabase(nullptr);
   }
 }
 
@@ -97,12 +106,7 @@
   // box of 2583 before "Para que descuente..." at 4083.
   const std::string name = "COOPERATIVA MULTIACTIVA NACIONAL WWWWWWW";
   ASSERT_EQ(name.size(), 40u);
-  testing::TempDir dir;
-  testing::MakeDatabase(dir.File("t.db"), LongLoan(3, name));
-  testing::AttachDatabase(dir.File("t.db"));
-  testing::Windows windows;
-  testing::ChooseOutput();
-  const testing::Produced p = testing::RunStatement("1", "L");
+  const testing::Produced p = PrintLoan(LongLoan(3, name));
   ASSERT_EQ(p.response, 1);
   ASSERT_EQ(p.pages.size(), 1u);
   engine::TextMeasure& measure = engine::DefaultTextMeasure();
@@ -130,7 +134,6 @@
     }
   }
   EXPECT_EQ(seen, 3) << "header (twice) and totals band";
-  dict::CurrentThread().AttachDatabase(nullptr);
 }
 
 }  // namespace
